When a Tiled tileset is converted, its animated tiles come out static and its tiles lose their class. Only a tile's probability reaches the converted .tsx, and a tile without one is dropped altogether. Please carry each tile's animation and class along for the tiles that the converted sheet still has, so that nobody has to re-enter them by hand. An animation must not refer to a tile that the converted tileset lacks. Write the class as `type`, even if the source calls it `class`. Tiles that carry just a probability should come out as they do today.

The loop that handles tiles accepts a `tile` element only if it has an `id`, has a `probability`, and is not beyond the `tiles` that the converted sheet holds. For such an element it writes an empty `tile` with those two attributes. It then calls `skipCurrentElement`, which passes over everything inside the element, including any `animation`. The class is an attribute that the loop never looks at. The loss therefore has two causes: the probability acts as an entry ticket for the whole tile, and the children are never read.

Take a converted sheet of 4 columns and 2 rows, so `tiles` is 8. A source tile with id 5, `type="water"`, probability 0.5 and an animation of frames 5 and 6 currently becomes `<tile id="5" probability="0.5"/>`. A source tile with id 3 that has an animation of frames 3 and 4 but no probability produces no output at all. Under the new code the first tile keeps its type, its probability and both frames, and the second is written with its two frames.

Both pieces of data are safe to copy because they do not depend on the tile size. A frame is a tile id and a duration, and the conversion keeps the tile ids. Collision shapes are different: they are measured in pixels of the source tiles, while the converted tiles are 32 by 32, so copying them unscaled would put them in the wrong place. I leave them behind, as the present loop does, and say so in the comment of the new function.

The obvious shortcut is to hand the `animation` element to `CopyElement`, which already copies a whole element for the Wang sets. Two things speak against it. It filters Wang tiles and counts them in `leftOut`, so it would need a second filter for frames that must not touch that count. It also writes as it reads, so the enclosing `tile` would have to be opened before I know whether any frame survives. Reading the frames into a vector first and writing the tile afterwards avoids both problems and leaves the Wang set path alone.

So `ReadFrames` consumes the tile element to its end and returns the attributes of the usable frames, and `CopyTile` decides what to write. `CopyTile` copies the tile's own attributes before it calls `ReadFrames`, because `in.attributes()` describes only the element the reader is currently on. `QXmlStreamAttributes` is a value type that holds its own strings, so both that copy and the stored frames stay valid as the reader moves on. After `CopyTile` the reader stands on the tile's end element, which means the outer loop may call `skipCurrentElement` only for elements other than `tile`. A second skip there would swallow the elements that follow.

Frames need the same bounds check as tiles. With `tiles` at 8, an animation of frames 5 and 9 on tile 5 keeps frame 5 and loses frame 9, because `Beyond` is true for any whole number from 8 upwards. If no frame is left, no `animation` element is written, and the tile itself appears only if it has a class or a probability. A `tileid` that is not a whole number passes `Beyond` and is copied unchanged, which matches how the tile ids themselves are treated. Dropped frames are not added to `leftOut`, since that output is documented as the number of Wang tiles left out and the caller probably reports it as such.

The class has two spellings. Tiled 1.8 stores it on a tile as `type`, version 1.9 uses `class`, and later versions return to `type`. The converted file declares itself as version 1.8, so `type` is the right name to write. I read `type` first, fall back to `class` if it is empty, and treat an empty class as no class. A source tile with `class="water"` therefore comes out with `type="water"`.

Tiles with only a probability must not change. `CopyTile` uses `writeStartElement` and `writeEndElement` instead of `writeEmptyElement`, but `QXmlStreamWriter` closes an element without content as a self-closing tag, so the text is the same. The attribute order is `id`, then `type`, then `probability`, which leaves `id` before `probability` when there is no class. A tile without an `id`, or one beyond the sheet, is still left out whatever else it carries.

Broken XML needs no new handling. If the reader fails inside a tile, both loops in `ReadFrames` end, the outer loop ends too, and the existing `in.hasError()` check returns the error. Whatever was written by then goes only into the local buffer. One thing still has to be checked outside this code: that the editor's own reader passes over an `animation` inside a `tile`. It probably does, since Tiled tilesets commonly contain child elements of that kind.

A test should pin down the two example tiles above, the animation with frames 5 and 9, and an animation whose frames all lie beyond the sheet. It should also cover `class` being written as `type`, a probability-only tile with its present text, and a `leftOut` of 0 when only frames are dropped. A tile that follows an animated one is worth including as well, because it would reveal a reader left in the wrong position.

@@ -1,4 +1,6 @@
 #include "converted_tsx.h"
+
+#include <vector>
 
 #include <QXmlStreamWriter>
 
@@ -14,6 +16,25 @@
     bool ok = false;
     const long long number = id.trimmed().toLongLong(&ok);
     return ok && number >= tiles;
+}
+
+// Reads the tile element the reader stands on to its end and gives the
+// frames of its animation, but for those that show tiles beyond the first
+// `tiles`.
+std::vector<QXmlStreamAttributes> ReadFrames(XmlReader& in, long long tiles) {
+    std::vector<QXmlStreamAttributes> frames;
+    while (in.readNextStartElement()) {
+        if (in.name() != u"animation") {
+            in.skipCurrentElement();
+            continue;
+        }
+        while (in.readNextStartElement()) {
+            if (in.name() == u"frame" && !Beyond(in.attributes().value("tileid"), tiles))
+                frames.push_back(in.attributes());
+            in.skipCurrentElement();
+        }
+    }
+    return frames;
 }
 
 // Copies the element the reader stands on, with everything inside it but the
@@ -35,6 +56,36 @@
         }
         if (in.readNext() == QXmlStreamReader::Invalid) return;
     }
+}
+
+// Copies the class, the probability and the animation of the tile element the
+// reader stands on; a tile with none of them, or beyond the first `tiles`, is
+// not written. Collision shapes are in pixels of the source's tiles, so they
+// are left out.
+void CopyTile(XmlReader& in, QXmlStreamWriter& out, long long tiles) {
+    const QXmlStreamAttributes tile = in.attributes();
+    const std::vector<QXmlStreamAttributes> frames = ReadFrames(in, tiles);
+    if (!tile.hasAttribute("id") || Beyond(tile.value("id"), tiles)) return;
+
+    // Tiled 1.9 names the class `class`; 1.8, as written here, names it `type`.
+    QString tileClass = tile.value("type").toString();
+    if (tileClass.isEmpty()) tileClass = tile.value("class").toString();
+    const bool hasProbability = tile.hasAttribute("probability");
+    if (tileClass.isEmpty() && !hasProbability && frames.empty()) return;
+
+    out.writeStartElement("tile");
+    out.writeAttribute("id", tile.value("id").toString());
+    if (!tileClass.isEmpty()) out.writeAttribute("type", tileClass);
+    if (hasProbability) out.writeAttribute("probability", tile.value("probability").toString());
+    if (!frames.empty()) {
+        out.writeStartElement("animation");
+        for (const QXmlStreamAttributes& frame : frames) {
+            out.writeEmptyElement("frame");
+            out.writeAttributes(frame);
+        }
+        out.writeEndElement();
+    }
+    out.writeEndElement();
 }
 
 }  // namespace
@@ -68,14 +119,8 @@
     // Tiled writes the tiles before the Wang sets; a file may give them in
     // any order, so the tiles are taken in one pass and the sets in another.
     while (in.readNextStartElement()) {
-        const QXmlStreamAttributes tile = in.attributes();
-        if (in.name() == u"tile" && tile.hasAttribute("id") && tile.hasAttribute("probability") &&
-            !Beyond(tile.value("id"), tiles)) {
-            out.writeEmptyElement("tile");
-            out.writeAttribute("id", tile.value("id").toString());
-            out.writeAttribute("probability", tile.value("probability").toString());
-        }
-        in.skipCurrentElement();
+        if (in.name() == u"tile") CopyTile(in, out, tiles);
+        else in.skipCurrentElement();
     }
     if (in.hasError()) return Status::Error("its XML is broken: " + in.errorString().toStdString());
     XmlReader sets(source);
